The squatter promises to note each message it is sent, but it takes a single message from a client and then disconnects it, so later messages on the same connection are lost. A message larger than its read buffer is not noted at all. A silent client can also keep it running past DEADLINE_MS. A test that counts "got N bytes" lines can therefore miss traffic. Every non-empty message read before the deadline should be noted once with its full size, and a silent client should not delay the exit. A client silent for one second is still disconnected.

The header comment says the program keeps the pipe for DEADLINE_MS and notes each message it is sent on a line. The loop body does less than that. For one client it issues one ReadFile, waits up to 1000 ms for it, prints "got N bytes" if the read succeeds with a non-zero count, and then calls DisconnectNamedPipe whatever happened. Nothing goes back for a second message from the same client, and disconnecting a pipe discards data that has not been read.

Suppose a client connects and writes messages of 10, 20 and 30 bytes. Today the output is "got 10 bytes" and nothing more, because the other two are either discarded by the disconnect or fail in the client's own write. The output looks as if the client sent one message. For a helper whose output is evidence of what a client sent, that is the worst way to be wrong, since the missing lines leave no trace.

The second gap is size. The buffer holds 65536 bytes. When a message is longer, the read ends with ERROR_MORE_DATA, either from ReadFile directly or from GetOverlappedResult after a pending read. The present condition accepts ERROR_IO_PENDING as the only error from ReadFile, and it needs GetOverlappedResult to return true, so both routes land in the else branch. A message of 100000 bytes therefore prints nothing, and the client is disconnected. ERROR_MORE_DATA depends on the pipe being read in message mode, which is probably how it is created, since the program reports messages rather than a byte stream.

I want one function that reads one message to its end, and a loop in wmain that calls it until the client is finished. readMessage adds up the parts while GetOverlappedResult reports ERROR_MORE_DATA and returns true when the last part arrives. For the 100000-byte message that is 65536 plus 34464, and the output is one line, "got 100000 bytes". The three-message client gives three lines, 10, 20 and 30, in the order they were sent. A bigger buffer would only move the size limit and would do nothing for the second message, so I prefer reading in parts.

The 1000 ms wait has to stay in some form. If the inner loop waited for the client to close its end, one idle client would occupy this single-threaded program until the deadline. I keep the same length as kSilenceMs and apply it to each read, so a client that sends something and then goes quiet is dropped one second after its last message. This is a visible difference: today that client is disconnected right after its first message. A client that never sends anything is still dropped after a second, unless the deadline comes first.

That fixed wait also ignores the deadline. If a client connects 10 ms before the end and says nothing, the present code waits the full 1000 ms, so the exit comes about 990 ms late. The new wait is the smaller of kSilenceMs and the time left, which is 10 ms here. A client that writes continuously is a separate case, because its reads never have to wait. For that reason the loop in wmain also compares GetTickCount64 with end before each message.

Cancelling needs more care once reads repeat. CancelIoEx only requests cancellation, and the read may still be using the OVERLAPPED and the buffer when it returns. The buffer now lives inside readMessage, so returning at that point would be unsafe. I therefore call GetOverlappedResult with TRUE after the wait, whether or not the read was cancelled. It normally reports the abort and the function returns false. If a message arrived just before the cancel took effect, the read has succeeded and the message is counted.

An empty message is a successful read of zero bytes. The present code prints nothing for it, because it requires got to be above zero, and I keep that so no "got 0 bytes" line appears in the output. It no longer ends the connection, though, so messages after it are still read. The header comment should state both this and the silence rule, since it is the description a test author relies on.

A test should pin down several messages on one connection, one message above 65536 bytes reported on a single line with its whole size, and an empty message followed by a non-empty one. It should also connect a silent client shortly before the deadline and check that the process does not stay the extra second. The text "got N bytes" is unchanged, so anything that matches on it keeps working.

@@ -4,7 +4,10 @@
 // ours through the security API (Wine keeps it: the line printed reads it
 // back). Creates the pipe \\.\pipe\NAME as its first instance, prints
 // "held <owner SID>" on a line of its own, then keeps it for DEADLINE_MS,
-// noting on a line each message it is sent ("got N bytes").
+// noting on a line each message it is sent ("got N bytes", N being the size
+// of the whole message; an empty one is not noted). A client may send any
+// number of messages: it is disconnected once it closes its end or has been
+// silent for a second.
 // Exit status: 0 after the deadline, 2 when the name could not be taken
 // (or bad arguments).
 //
@@ -14,9 +17,41 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// How long a connected client may stay silent before it is disconnected.
+constexpr DWORD kSilenceMs = 1000;
+
+// Reads one message to its end, in as many reads as it takes, and puts its
+// size in `length`. False when there is none to be had: the client closed
+// its end, was silent for kSilenceMs, or the tick count reached `end`.
+bool readMessage(HANDLE pipe, OVERLAPPED& overlapped, ULONGLONG end, DWORD& length) {
+  char buffer[65536];
+  length = 0;
+  for (;;) {
+    ResetEvent(overlapped.hEvent);
+    if (!ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = now < end ? static_cast<DWORD>(std::min<ULONGLONG>(end - now, kSilenceMs)) : 0;
+    if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+    // Waits for a cancelled read too: it may still have got its message.
+    DWORD got = 0;
+    const BOOL complete = GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+    length += got;
+    if (complete) return true;
+  }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
@@ -53,7 +88,6 @@
   const ULONGLONG end = GetTickCount64() + deadline;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  char buffer[65536];
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
@@ -63,15 +97,11 @@
       CancelIoEx(pipe, &overlapped);
       break;
     }
-    DWORD got = 0;
-    ResetEvent(overlapped.hEvent);
-    if ((ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) &&
-        WaitForSingleObject(overlapped.hEvent, 1000) == WAIT_OBJECT_0 &&
-        GetOverlappedResult(pipe, &overlapped, &got, FALSE) && got > 0) {
-      std::printf("got %lu bytes\n", got);
+    DWORD length = 0;
+    while (GetTickCount64() < end && readMessage(pipe, overlapped, end, length)) {
+      if (length == 0) continue;
+      std::printf("got %lu bytes\n", length);
       std::fflush(stdout);
-    } else {
-      CancelIoEx(pipe, &overlapped);
     }
     DisconnectNamedPipe(pipe);
   }
